The error metrics report gives only figures that combine the colour channels. When a result looks poor, nothing in it says which channel is at fault, how many texels are affected or where the worst one is.

When the environment variable TEXTURE_CODEC_METRICS_CHANNELS is set to 1, the report should end with a breakdown for each compared channel. It should give the PSNR and, where the channel differs, the count and share of differing texels and the largest error with its position and both values. HDR sources also need mPSNR and LogRMSE for colour channels. With any other setting, the printed text must stay as it is today.

The report is built for one verdict on a whole image. The HDR lines at its end are labelled mPSNR (RGB) and LogRMSE (RGB), so each folds three colour lanes into one number, and the plain PSNR lines probably do the same. That is enough to rank two encodings, but it doesn't help someone who wants to know why one of them scored badly.

Most of the missing information already exists while the report is computed. add_texel adds to sums.squared, sums.log and sums.mpsnr, which are kahan_sum4 values, and that type holds one compensated sum for each of the lanes R, G, B and A. So the error of a single lane is known when the loop ends, and it simply never reaches the output. Position is different: the loop knows x, y and z, but it passes only the two texels to add_texel, so the place of an error is lost at once.

A small case shows the loss. Take a 2x2 8-bit image pair compared over R, G and B, where the two images agree except in one texel whose R is 255 in the source and 250 in the decoded image. The difference is about 0.0196 and its square about 0.000384. Over twelve samples, psnr gives about 44.94 dB. If the same five levels are lost in B of another texel instead, the sum and the sample count are the same, so the combined figure is the same too.

With the breakdown, the two cases separate. In the first, channel R has four samples and the same squared error, which is about 40.17 dB. It also shows 1 differing texel, or 25.00%, and a largest error of about 0.019608 with the texel's coordinates, the source value near 1.0 and the decoded value near 0.980392. G and B have an error sum of zero, so psnr returns zero_error_psnr, which is 999. In the second case, those figures move to B.

The breakdown has to be opt-in. The tests capture the printed text of report_error_metrics, and people may well compare reports between runs, so extra lines by default would disturb both. A new parameter would be the obvious switch, but the signature is declared in the header and the driver calls it with its present arguments. An environment variable read inside the function leaves that interface alone and still works for anyone who runs the program.

I accept exactly "1" and treat everything else, including an unset variable, as off. A looser rule would need an answer for values such as "0", "no" or an empty string, and each answer would be one more thing to document. std::getenv returns null for an unset variable, so that has to be tested before std::strcmp. The lookup happens once for each report, before the loop, and not once for each texel.

For the position I prefer a separate function to a wider add_texel. add_texel serves the totals on every run, while the position matters only when the breakdown is requested. If the loop reads both texels into locals, add_texel receives the same values as before, and the new function can look at the same pair without reading the images again. When the variable is not set, the only added cost for a texel is one test of a bool.

The new function takes the absolute difference in each lane and skips a lane whose difference is zero. Otherwise it counts the texel, and it replaces the remembered one only if the new difference is strictly larger. With equal differences, the first texel in the loop's order of z, then y, then x therefore stays, which makes the output deterministic. The coordinates are the loop's own, so they are positions in the compared image and do not include any border.

The count and the largest error answer different questions, which is why I want both. A channel with a quarter of its texels slightly off and a channel with one badly wrong texel can have similar PSNR values. The share of differing texels separates them, and the source and decoded values show in which direction the worst one went. The count is 64-bit so that it cannot wrap on a large volume.

The mPSNR of a single channel needs the same denominator as the total, except that it has one level a texel instead of three. Today that arithmetic sits inside the HDR block, with the exposure count taken in 64 bits. Copying it would leave two places to keep in step, so I move it into a helper that takes the number of levels for each exposure. The total passes 3.0f * pixels, and a channel passes pixels. For fstops -10 to 10 and four texels, that is 21 x 12 x 65025 = 16386300 for the total and 21 x 4 x 65025 = 5462100 for a channel.

Moving that expression must not alter the digits of the existing mPSNR line. The helper multiplies in the same order: the exposure count by the level count, then by 255 twice, all in float. The total therefore gets the same operands in the same sequence as now. A range whose low end exceeds its high end still sums no exposure, so the error sum is zero and psnr returns 999 without using the denominator.

Some lanes need care in the output. A lane that the comparison leaves out must not appear, so the breakdown follows the same mask as the totals. If the mask enables no lane, nothing is printed. A lane without any difference gets its PSNR line but no count or position, because a coordinate of (0, 0, 0) would wrongly point at a real texel. For HDR sources, mPSNR and LogRMSE are printed for the colour lanes only, since the existing lines carry the label RGB and an alpha figure would have no total to compare with.

The breakdown belongs after the HDR lines and before the closing blank line, so the report still ends in the way it does now. The labels are padded to the same column as the existing ones. Coordinates are cast to int and printed with %d, and the count is cast to unsigned long long for %llu, so the printf arguments match their formats on every platform.

A test should first pin that the text is unchanged with the variable unset and with it set to "0". With "1", the 2x2 case should show 999 for G and B, one differing texel in R and its exact coordinates. Two equal errors should report the earlier texel, and an image with a border should give coordinates that ignore the border. An HDR source with alpha compared should show mPSNR and LogRMSE lines for R, G and B but not for A. Such tests have to unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec_half.h"
@@ -60,6 +61,23 @@
   const float level = 255.0f * std::pow(scale * value, gamma_exponent);
   if (!(level > 0.0f)) return 0.0f;  // NaN too
   return std::min(level, 255.0f);
+}
+
+// The report covers each channel on its own only when this environment variable is exactly "1".
+// Otherwise the printed text has the totals alone.
+bool channel_report_requested() {
+  const char* value = std::getenv("TEXTURE_CODEC_METRICS_CHANNELS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The sample count that psnr takes for an mPSNR error sum, where every exposure compares
+// level_count levels.
+float mpsnr_samples(float level_count, int low_fstop, int high_fstop) {
+  // The difference is taken in 64 bits so that a span such as INT_MIN to INT_MAX does not
+  // overflow. Fstops -10 to 10 give 21 exposures.
+  const float exposures = static_cast<float>(std::int64_t{high_fstop} - low_fstop + 1);
+  // The levels have a range of 255, hence the factor of 255 squared.
+  return exposures * level_count * 255.0f * 255.0f;
 }
 
 float psnr(float samples, float error_sum) {
@@ -101,6 +119,36 @@
   float peak = 0.0f;
 };
 
+// How one lane differs between the images: the number of texels that differ, and the texel that
+// differs most, with the value that each image holds there.
+struct lane_difference {
+  std::uint64_t texels = 0;
+  float largest = 0.0f;
+  float source = 0.0f;
+  float decoded = 0.0f;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t z = 0;
+};
+
+void add_differences(std::array<lane_difference, 4>& differences, const std::array<float, 4>& t1,
+                     const std::array<float, 4>& t2, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  for (int c = 0; c < 4; ++c) {
+    const float difference = std::fabs(t1[c] - t2[c]);
+    if (difference == 0.0f) continue;
+    lane_difference& lane = differences[c];
+    ++lane.texels;
+    // Only a larger difference replaces the one kept, so the first of several equal ones stays.
+    if (difference <= lane.largest) continue;
+    lane.largest = difference;
+    lane.source = t1[c];
+    lane.decoded = t2[c];
+    lane.x = x;
+    lane.y = y;
+    lane.z = z;
+  }
+}
+
 void add_texel(error_sums& sums, const std::array<float, 4>& t1, const std::array<float, 4>& t2, bool is_hdr,
                int low_fstop, int high_fstop) {
   // peak follows only the source image's colour lanes, never its alpha and never the decoded
@@ -127,6 +175,38 @@
   if (is_hdr) {
     sums.log.add(log);
     sums.mpsnr.add(mpsnr);
+  }
+}
+
+// Prints the error of each lane that mask enables, from the same sums as the totals. A lane has
+// one sample a texel, so its sample count is pixels.
+void print_channel_errors(const error_sums& sums, const std::array<lane_difference, 4>& differences,
+                          const std::array<bool, 4>& mask, bool is_hdr, float pixels, int low_fstop,
+                          int high_fstop) {
+  // The names are those of the lanes: the grey of a grey-with-alpha source is reported as B.
+  constexpr std::array<char, 4> lane_names = {{'R', 'G', 'B', 'A'}};
+  for (int lane = 0; lane < 4; ++lane) {
+    if (!mask[lane]) continue;
+    const char name = lane_names[lane];
+    std::printf("    Channel %c PSNR:             %9.6f dB\n", name, psnr(pixels, sums.squared.sum[lane]));
+
+    // A lane without any difference has no worst texel to point at.
+    const lane_difference& difference = differences[lane];
+    if (difference.texels > 0) {
+      std::printf("    Channel %c differing texels: %9llu (%.2f%%)\n", name,
+                  static_cast<unsigned long long>(difference.texels),
+                  100.0f * static_cast<float>(difference.texels) / pixels);
+      std::printf("    Channel %c largest error:    %9.6f at (%d, %d, %d), source %f, decoded %f\n", name,
+                  difference.largest, static_cast<int>(difference.x), static_cast<int>(difference.y),
+                  static_cast<int>(difference.z), difference.source, difference.decoded);
+    }
+
+    // As in the totals, the HDR figures cover the colour lanes and never alpha.
+    if (is_hdr && lane < 3) {
+      std::printf("    Channel %c mPSNR:            %9.6f dB\n", name,
+                  psnr(mpsnr_samples(pixels, low_fstop, high_fstop), sums.mpsnr.sum[lane]));
+      std::printf("    Channel %c LogRMSE:          %9.6f\n", name, std::sqrt(sums.log.sum[lane] / pixels));
+    }
   }
 }
 
@@ -204,11 +284,16 @@
                 static_cast<int>(image2.dim_x), static_cast<int>(image2.dim_y), static_cast<int>(image2.dim_z));
   }
 
+  const bool by_channel = channel_report_requested();
   error_sums sums;
+  std::array<lane_difference, 4> differences{};
   for (std::uint32_t z = 0; z < dim_z; ++z) {
     for (std::uint32_t y = 0; y < dim_y; ++y) {
       for (std::uint32_t x = 0; x < dim_x; ++x) {
-        add_texel(sums, read_texel(image1, x, y, z), read_texel(image2, x, y, z), is_hdr, low_fstop, high_fstop);
+        const std::array<float, 4> t1 = read_texel(image1, x, y, z);
+        const std::array<float, 4> t2 = read_texel(image2, x, y, z);
+        add_texel(sums, t1, t2, is_hdr, low_fstop, high_fstop);
+        if (by_channel) add_differences(differences, t1, t2, x, y, z);
       }
     }
   }
@@ -250,17 +335,17 @@
     // Adding 20 log10(peak) rescales the PSNR as if peak, not 1, were the full range.
     std::printf("    PSNR (RGB norm to peak):    %9.6f dB (peak %f)\n", rgb_psnr + 20.0f * std::log10(sums.peak),
                 sums.peak);
-    // The difference is taken in 64 bits so that a span such as INT_MIN to INT_MAX does not
-    // overflow. Fstops -10 to 10 give 21 exposures.
-    const float exposures = static_cast<float>(std::int64_t{high_fstop} - low_fstop + 1);
-    // Each exposure compares 3 x pixels levels whose range is 255, hence the factor of 255
-    // squared.
-    const float denominator = exposures * (3.0f * pixels) * 255.0f * 255.0f;
+    // Each exposure compares 3 x pixels levels.
+    const float denominator = mpsnr_samples(3.0f * pixels, low_fstop, high_fstop);
     std::printf("    mPSNR (RGB):                %9.6f dB (fstops %+d to %+d)\n", psnr(denominator, mpsnr_num),
                 low_fstop, high_fstop);
     // The log sum is divided by the texel count, not by the number of lanes summed.
     std::printf("    LogRMSE (RGB):              %9.6f\n", std::sqrt(log_num / pixels));
   }
+  // The breakdown follows the totals, inside the same report and before its closing blank line.
+  if (by_channel) {
+    print_channel_errors(sums, differences, mask, is_hdr, pixels, low_fstop, high_fstop);
+  }
   std::printf("\n");
 }
 
